An entry in the browser's allow-list always opens the named host together with its subdomains, so there is no way to allow the subdomains without the host itself. An entry written with a leading "*.", such as "*.a.example", does not cover shop.a.example today. Such an entry should open the subdomains of a.example but not a.example, so that the setting can say exactly what is meant. Plain entries keep their meaning.

hostAllowed lowercases each entry from ServiceSettings::browserAllowedHosts() and accepts the host in two cases: it equals the entry, or it ends with the entry and has a dot just before that ending. Both cases apply to every entry, so naming a.example always opens a.example as well as shop.a.example. An entry that starts with "*." gets no special treatment. Its asterisk is compared as an ordinary character, so the entry looks correct in the setting but covers none of the hosts its author has in mind.

I want "*.a.example" to mean the subdomains of a.example and not a.example itself. Take that entry and the host shop.a.example. The present comparison looks at the last 11 characters of the host, "p.a.example", finds that they differ from the entry, and returns false. With the new rule the leading "*." is dropped, the host is tested as a subdomain of a.example, and the result is true. The host a.example itself is still refused under that entry, because it is no longer than the parent name. With the plain entry a.example, both hosts are accepted before and after.

The suffix test is now needed for both forms of entry, so I move it into isSubdomainOf and let entryCovers decide which form applies. Another way would be a flag or a second list for hosts that stand for their subdomains only, but that would need a change in ServiceSettings, and the setting already delivers plain strings that can carry the marker. I also don't want general pattern matching with an asterisk in any position. One leading marker covers the need, and it keeps the rule short enough to state in the comment at the top.

The dot check has to survive the move: nota.example ends with a.example, but the character before that ending is "t", so it must not count as a subdomain under either form. The marker only counts when something follows it. An entry of just "*." therefore falls through to the plain comparison and keeps its present result instead of becoming a wildcard with an empty parent. Entries are still lowercased before they are compared, so "*.A.Example" works like its lowercase spelling. Since the function behind isBrowserUrlAllowed is the one that changes, the loading scene, which asks that check directly, and launchBrowser should both follow the same rule.

A test should set the allowed hosts to "*.a.example" and expect shop.a.example to be accepted, and a.example and nota.example to be refused. A second case with the plain entry a.example should expect the first two to be accepted and nota.example to be refused, which pins the existing meaning. A list holding both forms should accept a.example through the plain entry. One thing still has to be checked: the environment variable's comma-separated value probably reaches this function with the asterisk intact, but that depends on how ServiceSettings splits it.

@@ -2,6 +2,8 @@
  * Forwards a few device services to the Java activity and guards the browser with a URL check.
  * launchBrowser passes a URL on only after isBrowserUrlAllowed has accepted its scheme,
  * characters, port and host; the host is then compared with the allow-list in hostAllowed.
+ * An allow-list entry is either a host, which opens that host and its subdomains, or "*." and a
+ * host, which opens the subdomains only.
  */
 #include "SDK/NativeLauncher.h"
 
@@ -22,14 +24,25 @@
     return s;
 }
 
+bool isSubdomainOf(const std::string& host, const std::string& parent) {
+    if (host.size() <= parent.size()) return false;
+    const size_t suffix = host.size() - parent.size();
+    // The dot keeps "nota.example" from counting as a subdomain of "a.example".
+    return host[suffix - 1] == '.' && host.compare(suffix, parent.size(), parent) == 0;
+}
+
+// Both arguments are expected in lower case.
+bool entryCovers(const std::string& allowed, const std::string& host) {
+    // "*.a.example" leaves out a.example itself; a bare "*." names no parent and is no wildcard.
+    const bool subdomainsOnly = allowed.size() > 2 && allowed.rfind("*.", 0) == 0;
+    if (subdomainsOnly) return isSubdomainOf(host, allowed.substr(2));
+    return host == allowed || isSubdomainOf(host, allowed);
+}
+
 bool hostAllowed(const std::string& host) {
     if (host.empty()) return false;
-    for (std::string allowed : ServiceSettings::browserAllowedHosts()) {
-        allowed = lower(allowed);
-        if (host == allowed) return true;
-        if (host.size() > allowed.size() && host.compare(host.size() - allowed.size(), allowed.size(), allowed) == 0 &&
-            host[host.size() - allowed.size() - 1] == '.')
-            return true;
+    for (const std::string& allowed : ServiceSettings::browserAllowedHosts()) {
+        if (entryCovers(lower(allowed), host)) return true;
     }
     return false;
 }
